The physics benchmarks do not measure the workload they claim to. In the raycast benchmark, every ray has the same y, so most of the scattered drawing is never met. A run can also stop partway through a sweep, and the report never says whether any ray hit. The step benchmark times the very first step, where all contacts are new, together with the steps that repeat them.

Rays should cover the whole drawing area evenly in complete sweeps, with time still reported per ray, and the share of rays that hit should be reported. Only steps with settled contacts should be timed. The scattered layout and benchmark names must stay as they are.

The raycast benchmark scatters 200 objects with x and y both between -4 and 4, but it varies only the x of its ray. The origin is `{x, 0.5f, -10}` and the direction is +z, so each query looks at the single line y = 0.5. A collider that does not reach that line cannot be hit, whatever x is. The comment about successive queries meeting different colliders is therefore true for one thin strip of the drawing and for nothing else. The figure then depends on how many objects happen to lie near that strip.

Take a collider that covers 1.85 to 2.15 in both x and y. Today no ray can meet it, because 0.5 is outside its y range. With a grid of 32 by 32 rays over the 8 by 8 area, neighbours are 0.25 apart and the first ray is at -3.875 on each axis. The coordinates 1.875 and 2.125 both occur, so four rays pass through that collider in every sweep. The grid runs from -3.875 to 3.875, which puts each ray in the middle of its cell and treats all parts of the area alike.

The second problem is the link between the iteration count and the work done. The present code moves x by 0.037 per iteration and goes back to -4 after passing 4. The first ray is at -3.963 and the 217th is the one just past 4. If the library asks for 300 iterations, the run contains that first sweep plus 83 rays of the next, which end near x = -0.97. The left part of the strip is then cast twice and the right part once. Over many sweeps this fades, but a short run gives a skewed average.

I solve that with `KeepRunningBatch`, using the number of rays as the batch size. Each pass of the loop casts the entire grid, and the library counts it as 1024 iterations, so the reported time remains the time of one ray. A request for 300 iterations becomes one full sweep of 1024 rays. The smaller alternative is to keep the running x and also step y at the end of each row. That would cover the area, but it would still stop wherever the iteration count ends, and now possibly with whole rows missing. Building the rays before the loop also takes the coordinate arithmetic out of the timed part.

The present code adds up `hits` and passes the sum to `DoNotOptimize`, so nobody reading the report learns whether the rays met anything. A benchmark whose rays all miss would look fast and healthy. I report hits divided by `state.iterations()`, which is a number between 0 and 1. Because the loop consists of complete sweeps and moves no objects, this share should be the same for any iteration count. The counter uses `hits`, so the separate `DoNotOptimize` call has no job left. I also make the sum an `int64_t`, since it grows with the length of the run.

The area size now matters in two places, the scattering and the rays, so both take it from one constant. The scattered layout must not shift, because that would mix a change of data into the change of measurement. Writing the position as `(next() - 0.5f) * kAreaSide` instead of `next() * 8 - 4` is safe here. `next()` yields a multiple of 1/2^24 below 1, so both forms are exact in float and give the same value: 0.75 becomes 2 either way. The order of the two `next()` calls is unchanged as well.

In the step benchmark, the module is created fresh and its first `Step` falls inside the timed loop. `PhysicsModule` tells both sides `OnTriggerEnter` on the first step a pair touches and `OnTriggerStay` afterwards, and it keeps its working lists between steps so that a settled scene allocates nothing. The first timed step is therefore a different kind of step from the rest. With many iterations it is diluted, but with few it distorts the average.

I run two steps before the loop instead of one. The first finds all the contacts new. The second is the first one to compare them with remembered contacts, and it may still grow a list if the module swaps its buffers, which is probably the case but would need checking in its source. The cost of the extra step is negligible. The benchmark function starts with a new engine and module on each call, so this preparation happens on each call too. The `pairs` counter still reads the last step, and since nothing moves, the additional steps should not alter it.

There is no assertion to add, but two things are worth checking in the output. The hit share should be above zero and should not vary with the minimum running time, and `pairs` should keep its present value. Raycast times will not be comparable with earlier ones, because the rays now meet a different part of the drawing. That is intended, and the benchmark names stay so that existing filters keep working.

@@ -1,6 +1,10 @@
 // Speed of the physics queries at the sizes a stage reaches: the drawing's per-frame rays against a
-// crowded drawing, and one fixed step with many trigger volumes.
+// crowded drawing, spread evenly over its area, and one fixed step with many trigger volumes whose
+// contacts have settled.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,24 @@
 
 namespace {
 
+// The drawing area is a square of this side, centred on the origin. The objects are scattered over
+// it and the rays are cast across it.
+constexpr float kAreaSide = 8;
+constexpr int kRaysPerSide = 32;
+
+// A square grid of rays along +z, each through the middle of its cell of the drawing area.
+std::vector<Ray> GridRays() {
+    // Neighbours are 0.25 apart, and the first ray of a row or column is at -3.875.
+    const float spacing = kAreaSide / kRaysPerSide;
+    const float first = (spacing - kAreaSide) / 2;
+    std::vector<Ray> rays;
+    rays.reserve(kRaysPerSide * kRaysPerSide);
+    for (int row = 0; row < kRaysPerSide; ++row)
+        for (int column = 0; column < kRaysPerSide; ++column)
+            rays.push_back(Ray{{first + column * spacing, first + row * spacing, -10}, {0, 0, 1}});
+    return rays;
+}
+
 // Drawn lines, props and sketch parts scattered over the drawing area, a quarter of each kind.
 void Scatter(int count, bool triggers) {
     // The seed is fixed, so every run scatters the same layout and timings can be compared.
@@ -28,7 +50,7 @@
     };
     for (int i = 0; i < count; ++i) {
         GameObject* o = GameObject::Create("c");
-        o->transform().SetPosition({next() * 8 - 4, next() * 8 - 4, 0});
+        o->transform().SetPosition({(next() - 0.5f) * kAreaSide, (next() - 0.5f) * kAreaSide, 0});
         // Layers cycle 8, 9, 10 while the kinds cycle by four, so each kind meets each layer once
         // in 12 objects.
         o->SetLayer(8 + i % 3);
@@ -60,17 +82,18 @@
 void BM_RaycastAgainst200(benchmark::State& state) {
     Engine engine;
     Scatter(200, true);
-    int hits = 0;
-    float x = -4;
-    for (auto _ : state) {
-        // The ray sweeps right, so successive queries meet different colliders. From -4, 217 steps
-        // of 0.037 reach about 4.03; that ray is still cast, and the next one starts again at -4.
-        x = x > 4 ? -4 : x + 0.037f;
-        RaycastHit hit;
-        hits += Physics::Raycast(Ray{{x, 0.5f, -10}, {0, 0, 1}}, Physics::kInfinity,
-                                 LayerMask::GetMask("WeaponProp"), &hit);
+    const std::vector<Ray> rays = GridRays();
+    int64_t hits = 0;
+    // A batch casts the whole grid, so a run is made of complete sweeps however many iterations are
+    // asked for. Each ray counts as one iteration, so the reported time is that of one ray.
+    while (state.KeepRunningBatch(static_cast<int64_t>(rays.size()))) {
+        for (const Ray& ray : rays) {
+            RaycastHit hit;
+            hits += Physics::Raycast(ray, Physics::kInfinity, LayerMask::GetMask("WeaponProp"), &hit);
+        }
     }
-    benchmark::DoNotOptimize(hits);
+    // The share of rays that hit something; at 0 the timing would cover misses alone.
+    state.counters["hitShare"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RaycastAgainst200);
 
@@ -78,8 +101,12 @@
     Engine engine;
     PhysicsModule module;
     Scatter(100, true);
+    const float dt = 0.02f;
+    // The first step finds all its contacts new, and the second is the first to meet them again.
+    // Both run untimed, so the loop below measures settled steps.
+    for (int i = 0; i < 2; ++i) module.Step(dt);
     // Nothing moves the objects between steps, so each iteration works on the same layout.
-    for (auto _ : state) module.Step(0.02f);
+    for (auto _ : state) module.Step(dt);
     state.counters["pairs"] = static_cast<double>(module.ContactCount());
 }
 BENCHMARK(BM_StepWith100Triggers);
